The entity text tests leave room for regressions. For a shortened text they compare the length and the header, so a damaged body would pass. No record pins a function, class or constant whose optional values are absent but whose body is set. Long description lines, and changes to an entity's id, position or times, also go untested. Pin these behaviours exactly, since the embedding cache keys on this text. Also cover more identifier shapes, such as capitals after digits and punctuation at the ends, and check that text already in token form stays unchanged. The existing expectations must keep holding.

The weakest check is the one on shortened text. For each body, the loop compares `text.size()` with the expected length and then compares the first `header.size()` bytes with `header`. Nothing looks at the bytes between the header and the end. If the cut removed bytes from the middle of the body, or put a replacement character of the right size at the end, both checks would still pass.

A concrete input shows the gap. With a body of 2039 letters followed by the two-byte `\xc3\xa4`, the expected length is 2047. Today a result made of the 8-byte header and 2039 wrong letters satisfies both expectations. Under the new check, the text must equal the first 2047 bytes of `header + c.body`, which is the header followed by exactly 2039 letters `a`. Any other content fails.

I replace the header comparison instead of keeping it beside the stronger one. Every expected length is far above the 8 bytes of the header, so equality with the prefix of the uncut text already implies that the header survives. The size check stays, because a wrong length reads more clearly as two numbers than as two strings of two thousand bytes. The comment above the comparison has to change with it, since it speaks of the header only.

The cut table also needs characters that end exactly at the limit. A cut that steps back one character too many whenever it meets a multi-byte sequence would be wrong, and only an exact fit exposes that. With 2037 letters, a three-byte character and a final `b`, the uncut text has 2049 bytes. The right answer keeps the three-byte character and drops the `b`, giving 2048 bytes. A cut that is too cautious would give 2045.

I add the same exact fit for the two-byte and four-byte forms, plus a three-byte character that crosses the limit. For that last one, 2038 letters and the header fill 2046 bytes, so the character would occupy offsets 2046 to 2048 and has to go whole. These rows fit the existing table, so they need no new test function.

The limit applies to the whole text, not to the body alone. The macro used in the cut loop has only a header line and a body, so a separate test with a constant is the right place to show it. A documentation line of 100 letters makes the part before the body 128 bytes long, which leaves 1920 bytes for the body. If the description lines were not counted, the result would be 116 bytes too long.

The same test then makes the documentation longer than the limit. The fixed start, `constant PI` with its newline and then `documentation: `, takes 27 bytes, so 2021 letters of documentation remain and the body gets no room. This case matters because an implementation that subtracts the header length from the limit can wrap around an unsigned value here. I compute the remainder from `kEntityTextMaxBytes`, which `entity_text.hpp` declares, so the arithmetic explains itself.

For the table of kinds, I want optional values in the opposite state. The constant `pi` has a documentation line and no body, so its text ends in a newline. A constant named `LIMIT` with a body and no documentation must give `constant LIMIT`, a newline and `LIMIT = 5`. A stray empty description line between the two would change the text, and with it the cache key, without being obvious to anyone.

The function and class records follow the same idea. `bare` has neither parameters nor a return type, while `getter` adds just the return type, so the two optional lines are shown to be independent. `plain` sets no `extends` and no documentation, and `rows` wraps it as a table. The alias and the module copy the records already declared and gain a body. I leave out kinds whose header wording I would have to guess, because a test should pin known behaviour and not my assumption about it.

Another property follows from the cache: an entity whose source is unchanged should keep its key. Parsing a file again gives new times, and code inserted above a function moves its lines. So I compare a function with a copy that differs in id, location and times, and expect the same text. An `ASSERT_FALSE` on their equality comes first, so that the comparison cannot become empty if someone later simplifies the setup. I do not vary the file path, because a section's header does name its file and that is a different rule.

On the identifier side, `MD5Hash` shows that a capital after a digit still starts a token, giving `m d5 hash`. `42` stays a token of its own. `~Shape`, `$scope.$apply` and `operator==` put separators at the start, in the middle and at the end, where a careless join would leave extra blanks. Two invalid bytes alone must give an empty result, and letters without case must stay together, so `日本語_Parser` becomes `日本語 parser`.

The loop over those identifiers also gains a second expectation: splitting the expected tokens must return them unchanged. For `getUserId` the first call gives `get user id`, and a second call on that text gives it again. This should hold for the whole table, because the tokens contain lower-case or caseless characters and digits joined by single blanks, so there is nothing left to cut or lower. It is useful because words typed as a search should match the stored form. The new code needs `<chrono>` for the timestamp, and I include the string headers directly since the tests name both types.

@@ -2,6 +2,10 @@
 #include "core/model/entity_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/model/identifier_tokens.hpp"
 
@@ -37,8 +41,21 @@
       // circled letters (which are also Uppercase).
       {"किताब", "किताब"},
       {"ⒶⒷc", "ⓐ ⓑc"},
+      // A capital after a digit still starts a token, and digits alone are a token too.
+      {"MD5Hash", "m d5 hash"},
+      {"42", "42"},
+      // Separators at either end leave no blank behind.
+      {"~Shape", "shape"},
+      {"$scope.$apply", "scope apply"},
+      {"operator==", "operator"},
+      {"\xff\xfe", ""},
+      {"日本語_Parser", "日本語 parser"},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_identifier_tokens(c.identifier), c.tokens) << c.identifier;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_identifier_tokens(c.identifier), c.tokens) << c.identifier;
+    // Text already in token form comes back unchanged.
+    EXPECT_EQ(split_identifier_tokens(c.tokens), c.tokens) << c.identifier;
+  }
 }
 
 TEST(EntityTextTest, HeaderAndDescriptionLinesByKind) {
@@ -72,6 +89,24 @@
   model::Constant pi;
   pi.name = "PI";
   pi.docstring = "circle";
+  // The other way round: optional values absent where the records above set them, and a body where
+  // those have none.
+  model::Function bare;
+  bare.name = "main";
+  bare.body = "BODY";
+  model::Function getter = bare;
+  getter.return_type = "int";
+  model::Class plain;
+  plain.name = "Plain";
+  plain.body = "class Plain: pass";
+  model::Table rows{plain};
+  model::TypeAlias written = handle;
+  written.body = "using Handle = int;";
+  model::Module full_mod = mod;
+  full_mod.body = "import os";
+  model::Constant limit;
+  limit.name = "LIMIT";
+  limit.body = "LIMIT = 5";
 
   // The body follows the last header line after a newline; with no body, the text simply ends in
   // that newline.
@@ -88,6 +123,13 @@
       {ext, "extension Ext\nextends: String\n"},
       {mod, "module m\n"},
       {pi, "constant PI\ndocumentation: circle\n"},
+      {bare, "function main\nBODY"},
+      {getter, "function main\nreturns: int\nBODY"},
+      {plain, "class Plain\nclass Plain: pass"},
+      {rows, "table Plain\nclass Plain: pass"},
+      {written, "type alias Handle = int\nusing Handle = int;"},
+      {full_mod, "module m\nimport os"},
+      {limit, "constant LIMIT\nLIMIT = 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(entity_to_text(c.entity), c.text) << c.entity.type_name();
 }
@@ -105,6 +147,11 @@
       {std::string(2041, 'a'), 2048},
       {std::string(2039, 'a') + "\xc3\xa4", 2047},          // bytes 2047 and 2048
       {std::string(2038, 'a') + "\xf0\x9f\x98\x80", 2046},  // bytes 2046 to 2049
+      {std::string(2038, 'a') + "\xe2\x82\xac", 2046},      // bytes 2046 to 2048
+      // A character that ends exactly at the limit stays, whether or not more text follows it.
+      {std::string(2038, 'a') + "\xc3\xa4", 2048},
+      {std::string(2037, 'a') + "\xe2\x82\xac" + "b", 2048},
+      {std::string(2036, 'a') + "\xf0\x9f\x98\x80" + "b", 2048},
   };
   for (const auto& c : cases) {
     model::Macro m;
@@ -112,9 +159,39 @@
     m.body = c.body;
     const auto text = entity_to_text(m);
     EXPECT_EQ(text.size(), c.length);
-    // The cut takes bytes from the end only, so the header must survive unchanged.
-    EXPECT_EQ(text.substr(0, header.size()), header);
+    // The cut takes bytes from the end only, so what is left is the start of the uncut text.
+    EXPECT_EQ(text, (header + c.body).substr(0, c.length));
   }
+}
+
+TEST(EntityTextTest, DescriptionLinesCountTowardsTheLimit) {
+  const std::string start = "constant PI\ndocumentation: ";
+  model::Constant pi;
+  pi.name = "PI";
+  pi.docstring = std::string(100, 'd');
+  pi.body = std::string(kEntityTextMaxBytes, 'b');
+  const std::string header = start + *pi.docstring + "\n";
+  EXPECT_EQ(entity_to_text(pi), header + std::string(kEntityTextMaxBytes - header.size(), 'b'));
+
+  // Documentation that passes the limit by itself is cut too and leaves the body no room.
+  pi.docstring = std::string(kEntityTextMaxBytes, 'd');
+  EXPECT_EQ(entity_to_text(pi), start + std::string(kEntityTextMaxBytes - start.size(), 'd'));
+}
+
+TEST(EntityTextTest, IdPlaceAndTimesDoNotChangeTheText) {
+  // Parsing a file again gives new times, and code added above moves the lines; the embedding
+  // cache must still find the unchanged function under the same text.
+  model::Function load;
+  load.name = "load";
+  load.parameters = "(path)";
+  load.body = "BODY";
+  model::Function moved = load;
+  moved.id = new_uuid_v4();
+  moved.location = {.start_line = 40, .end_line = 42, .start_column = 4, .end_column = 18};
+  moved.created_at = DateTime::from_seconds(std::chrono::sys_seconds{std::chrono::seconds{1'700'000'000}}, 5);
+  moved.updated_at = moved.created_at;
+  ASSERT_FALSE(moved == load);
+  EXPECT_EQ(entity_to_text(moved), entity_to_text(load));
 }
 
 }  // namespace
